The scans that mark a branch whose target label follows directly give no account of what they decide. When a branch stays unmarked, the only way to learn whether an emitting statement, a label or the end of the list is the cause is to step through in a debugger. When the environment variable ASM_CORE_TRACE_TARGET_FOLLOWS is set to a non-empty value, write one line to stderr for every look-ahead. It should name the branch, the outcome and the statement that ended the search. Without the variable, marks, return values and output must stay exactly as they are.

The result of a look-ahead is a single bit in the instruction. `look_at` classifies one following statement, the loop around it stops at the first answer other than `GoOn`, and `set_target_follows(1)` runs only for `Mark`. Every other ending looks the same afterwards: the bit is simply not set. Somebody who expects a mark and does not get one has nothing to read.

The information exists for a moment and is then thrown away. `look_at` returns `LookOutcome::Stop` for three quite different reasons. The first is a macro call whose local head label is in `names`, the second is a non-local label met while searching for a local target, and the third is a statement whose role is not `Pass`. A fourth ending, running out of statements, produces no outcome at all and shows only in the index.

The third reason matters most to a maintainer. The role comes from `look_ahead_roles`, indexed by the statement kind, and a kind with the wrong role there would probably just cost a mark without failing anything. A trace that names the kind that stopped the search makes such a mistake visible from one run on a small source.

So I split `Stop` into `StopMacroLabel`, `StopScopeLabel` and `StopKind`, and let each return in `look_at` give its own value. The loops need no new logic for this, because they compare only with `Mark` and `GoOn`. Each of the three new values ends the search exactly where `Stop` ends it now. I keep the order of the tests in `look_at`, since that order decides which reason applies when two could.

The alternative is to print inside `look_at` itself. I reject that, because the function sees one statement and knows neither the branch nor the indices, and it is forced inline into both scans, so string building there would be copied into each hot loop. Reporting once after the loop, from a separate function marked cold, keeps the per-statement work as it is and gives one line per look-ahead instead of one per statement passed over.

Returning the reasons to the caller would be cleaner in theory, but it changes the declared interface. The assembler driver uses the index from `mark_target_follows_from` as the place to resume, and it also calls `mark_branches_to_next_label` directly on nested lists. Both have to keep compiling and get the same results, so an opt-in trace on stderr is the least intrusive choice. It uses only the standard library.

The switch is `ASM_CORE_TRACE_TARGET_FOLLOWS`, and any non-empty value turns it on, including the text 0. `trace_enabled` reads it once into a function-local static. After the first call, the cost is a check per look-ahead, not per statement. With the variable unset or empty, `report_look_ahead` is never called.

For the report after the loop I need the last outcome and the index where the loop ended. In `mark_branches_to_next_label`, `j` lives inside the `for` statement today, so it moves in front of it, and `outcome` moves out too, starting as `GoOn`. That start value is also right for a branch that is the last statement: the loop body never runs, `j` equals the size, and the report says that the list ends first.

In `mark_target_follows_from`, `j` is already outside the loop. There the end of the span has two meanings. With `complete` true the branch stays unmarked for good, while with `complete` false the function returns `i` so that a later call looks again. I give that condition the name `undecided`, pass it to the report and then test it for the return. The returned value is still `i` under exactly the same condition.

Take the source of a tab, `bra next`, a newline, a tab, `even`, a newline and then `next:`. `Even` is not a kind the search should pass over, so the present loop gets `Stop` at index 1, breaks, and leaves no trace of why. With the variable set, stderr gets `target-follows: statement 0 (operand bytes 5..9): bra next: unmarked, stopped by Even (kind 15) at statement 1`. The operand starts at byte 5 and ends before byte 9, and 15 is the value of `StatementKind::Even`. The mark itself is absent in both cases.

Now take a branch to `next` and one passed-over statement, given to `mark_target_follows_from` from index 0 with `complete` false. Today it returns 0 silently. It still returns 0, and the trace line ends in `undecided, more statements are to come`. When the label arrives as the third statement and the scan runs again from 0, the line ends in `marked, label at statement 2`. A branch can therefore have several undecided lines before its final one, which is useful when checking the resume index.

The indices count within the list being scanned, so two nested lists can both report a statement 0. That is why the line also carries the byte range of the operand, which should be enough to find the branch in the text it was parsed from. I print the kind number next to the name because `stopping_kind_name` spells out only the kinds expected to stop a search. Any other kind appears as `unlisted kind` with its number, and that is itself a hint that the roles and the names disagree.

The report reads the instruction payload without a null test. This is safe because a target exists only if it was read from an instruction with one operand, and the scan changes only the mark on it. `list[last]` is read only in the two stop cases that need the statement, and the loop leaves `j` below the size in those cases. The line is built in a string and written with one `std::fwrite`, so it is handed to stderr whole.

A test should pin down that marks and resume indices are equal with and without the variable. It should also capture stderr for one source per outcome: a match, a macro call with a macro name as its local label, a non-local label before a local target, an emitting statement, the end of a list and an unfinished part. Since the variable is read once per process, such a test has to set it before the first scan, probably in a process of its own. The existing expectations on returned indices should hold unchanged.

@@ -5,12 +5,17 @@
  * steps, first collecting macro names and then looking ahead from each branch within its own list.
  * The incremental variant works on one flat run of statements and returns the index to resume
  * from. Both share the same target and look-ahead helpers and store the result in the instruction
- * body.
+ * body. With ASM_CORE_TRACE_TARGET_FOLLOWS set to a non-empty value, both also write one line to
+ * stderr for every look-ahead, saying how it ended.
  */
 #include "asm-core/src/driver/statement_scans.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace asm_core {
@@ -120,7 +125,97 @@
     return std::nullopt;
 }
 
-enum class LookOutcome : std::uint8_t { Mark, Stop, GoOn };
+// The three stops end the search alike; they are kept apart for the trace.
+enum class LookOutcome : std::uint8_t {
+    Mark,
+    StopMacroLabel,  // a macro call whose local label is a collected block name
+    StopScopeLabel,  // a non-local label, met while looking for a local target
+    StopKind,        // a statement whose kind has the role Stop
+    GoOn,
+};
+
+// Read once per process, so a later change of the variable has no effect.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ASM_CORE_TRACE_TARGET_FOLLOWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names the kinds that are meant to stop a look-ahead. Any other kind is told by its number alone,
+// which the trace prints beside the name.
+const char* stopping_kind_name(StatementKind kind) noexcept {
+    switch (kind) {
+    case StatementKind::SectionSwitch: return "SectionSwitch";
+    case StatementKind::NamedSection: return "NamedSection";
+    case StatementKind::DataConstants: return "DataConstants";
+    case StatementKind::InitData: return "InitData";
+    case StatementKind::ReserveSpace: return "ReserveSpace";
+    case StatementKind::DataBlock: return "DataBlock";
+    case StatementKind::CommandLineSpace: return "CommandLineSpace";
+    case StatementKind::Even: return "Even";
+    case StatementKind::Odd: return "Odd";
+    case StatementKind::Align: return "Align";
+    case StatementKind::AlignBytes: return "AlignBytes";
+    case StatementKind::AlignPower: return "AlignPower";
+    case StatementKind::Cnop: return "Cnop";
+    case StatementKind::Rorg: return "Rorg";
+    case StatementKind::MacroExpansion: return "MacroExpansion";
+    case StatementKind::Repeat: return "Repeat";
+    case StatementKind::RepeatUntil: return "RepeatUntil";
+    case StatementKind::While: return "While";
+    case StatementKind::Irp: return "Irp";
+    case StatementKind::Irpc: return "Irpc";
+    case StatementKind::Conditional: return "Conditional";
+    case StatementKind::Org: return "Org";
+    case StatementKind::SuppressedInstruction: return "SuppressedInstruction";
+    case StatementKind::IncludeBinary: return "IncludeBinary";
+    case StatementKind::CommonSymbol: return "CommonSymbol";
+    case StatementKind::Fill: return "Fill";
+    case StatementKind::Instruction: return "Instruction";
+    default: return "unlisted kind";
+    }
+}
+
+// Writes the trace line for the look-ahead from the statement at `branch`. `last` is the index of
+// the statement that ended it, or the size of `list` when none did and `outcome` is GoOn.
+[[gnu::cold]] void report_look_ahead(std::span<const Statement> list, std::size_t branch,
+                                     std::size_t last, const ScannedBranchTarget& target,
+                                     LookOutcome outcome, bool undecided) {
+    // Not null, since the target was read from this same body.
+    const auto* instruction = body_payload<InstructionBody>(list[branch].body);
+    const std::string_view mnemonic = instruction->mnemonic;
+    const ExprSpan span = instruction->operands[0].span;
+    const std::string at = " at statement " + std::to_string(last);
+    std::string line = "target-follows: statement " + std::to_string(branch) + " (operand bytes " +
+                       std::to_string(span.start) + ".." + std::to_string(span.end) + "): ";
+    line.append(mnemonic).append(target.local ? " local " : " ").append(target.name);
+    switch (outcome) {
+    case LookOutcome::Mark:
+        line += ": marked, label" + at;
+        break;
+    case LookOutcome::StopMacroLabel:
+        line += ": unmarked, the local label of the macro call" + at + " is a macro name";
+        break;
+    case LookOutcome::StopScopeLabel:
+        line.append(": unmarked, non-local label ").append(list[last].head().text);
+        line += at + " ends the scope";
+        break;
+    case LookOutcome::StopKind: {
+        const StatementKind kind = list[last].kind();
+        line.append(": unmarked, stopped by ").append(stopping_kind_name(kind));
+        line += " (kind " + std::to_string(static_cast<int>(kind)) + ")" + at;
+        break;
+    }
+    case LookOutcome::GoOn:
+        line += undecided ? ": undecided, more statements are to come"
+                          : ": unmarked, the list ends first";
+        break;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Decides what one following statement means for the branch. Labels are tested before the role,
 // because a label stands ahead of whatever its statement emits: an instruction has the role Stop,
@@ -137,7 +232,7 @@
     // name ends the search even when that text equals the target.
     if (next.kind() == StatementKind::MacroCall && head.present() && head.local != 0 &&
         names.contains(head.text)) {
-        return LookOutcome::Stop;
+        return LookOutcome::StopMacroLabel;
     }
     if (head.present()) {
         const bool local = head.local != 0;
@@ -147,7 +242,7 @@
         // A non-local head label ends the search for a local target, since the same local name
         // beyond it may denote another place.
         if (target.local && !local) {
-            return LookOutcome::Stop;
+            return LookOutcome::StopScopeLabel;
         }
     }
     for (const Label& label : next.labels()) {
@@ -156,7 +251,7 @@
         }
     }
     // Label-blind kinds have returned already, so only Pass and Stop reach this line.
-    return role == LookAhead::Pass ? LookOutcome::GoOn : LookOutcome::Stop;
+    return role == LookAhead::Pass ? LookOutcome::GoOn : LookOutcome::StopKind;
 }
 
 } // namespace
@@ -266,8 +361,10 @@
             }
             // Running off the end of the list leaves the branch unmarked, so a branch that ends a
             // conditional's list is not matched with a label placed after the conditional.
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                const LookOutcome outcome = look_at(list[j], *target, names);
+            std::size_t j = i + 1;
+            LookOutcome outcome = LookOutcome::GoOn;
+            for (; j < list.size(); ++j) {
+                outcome = look_at(list[j], *target, names);
                 // The payload is not null here, since the target was read from this same body. The
                 // flag is only set, never cleared, by these scans.
                 if (outcome == LookOutcome::Mark) {
@@ -276,6 +373,9 @@
                 if (outcome != LookOutcome::GoOn) {
                     break;
                 }
+            }
+            if (trace_enabled()) [[unlikely]] {
+                report_look_ahead(list, i, j, *target, outcome, false);
             }
         }
     }
@@ -297,8 +397,9 @@
         // Declared outside the loop because its final value tells the two endings apart: a break
         // leaves j below the size, even on the last statement, while running out leaves it equal.
         std::size_t j = i + 1;
+        LookOutcome outcome = LookOutcome::GoOn;
         for (; j < statements.size(); ++j) {
-            const LookOutcome outcome = look_at(statements[j], *target, no_names);
+            outcome = look_at(statements[j], *target, no_names);
             if (outcome == LookOutcome::Mark) {
                 body_payload<InstructionBody>(statement.body)->set_target_follows(1);
             }
@@ -306,9 +407,13 @@
                 break;
             }
         }
+        const bool undecided = j == statements.size() && !complete;
+        if (trace_enabled()) [[unlikely]] {
+            report_look_ahead(statements, i, j, *target, outcome, undecided);
+        }
         // The branch is still undecided, as its label may be among statements yet to come. Later
         // branches are left too, because resuming at i covers them again.
-        if (j == statements.size() && !complete) {
+        if (undecided) {
             return i;
         }
     }
